`detect_encoding` is harder to follow than the decision it makes. Text with zeros, text in seven bits and text with bytes from 0x80 up are three separate cases, yet they share nested branches. The test for `others` against zero comes up four times, and the check for a byte outside ASCII is written out twice. Please restructure this so that each case can be read on its own and the check exists once. This is purely a cleanup: for any input, callers must get the same encoding, certainty, mark size and ASCII flag as today.

Once `by_mark` has found nothing, `detect_encoding` has three kinds of text to tell apart. Text with a zero byte goes to `detail::detect_wide_units`. Text without zeros is split by `others`, the count of bytes from 0x80 up. If `others` is zero, the text is ASCII unless an escape byte leads `detail::detect_by_letters` to another encoding. If `others` is not zero, the text is tried as UTF-8 first and then by letters.

The present code does not show that split. The two cases without zeros are interleaved inside `if (!hasZeros)`, so `others` is compared with zero in four conditions. The call to `detect_by_letters` serves both cases, and the condition after it has to separate them again with `others != 0 || found->encoding != Encoding(u"US-ASCII")`. A reader has to work out that the US-ASCII exclusion matters only when `others` is zero. The final `return {}` is also reached from two unrelated situations: no wide encoding was found, or no language fitted. In addition, the comparison with `std::byte{0x80}` appears both in the count and in the search inside `from_first_letter`, and these two must agree on what lies outside ASCII.

I will decide each case once and return from it. Zeros are handled first, and an empty result from `detect_wide_units` becomes a default `DetectedEncoding` through `value_or`. Then `others` is counted, and zero leads to a small helper, `of_seven_bits`, which holds the escape search, the US-ASCII exclusion and the plain ASCII answer. What remains has at least one byte from 0x80 up, so the UTF-8 check and the letter detection need no further condition. The comparison itself moves into `is_beyond_ascii`, which both the count and `from_first_letter` use.

I considered counting zeros, escapes and high bytes in one loop, which would save passes over the data. That would replace three clear algorithm calls with hand-kept counters, and the difficulty here is the branching and not the number of passes. I also considered writing the seven-bit case inline in `detect_encoding`, but it would bring back a nested block in the middle of an otherwise flat function. Splitting it out means that `detect_by_letters` is called in two places, which is acceptable because the two calls treat the result differently.

Some examples show that the answers hold. For the bytes of "abc", `others` is 0 and there is no escape, so both forms return certainty 100 with `isAscii` set. For 0xC3 0xA9 given as whole text, `others` is 2 and the bytes are valid UTF-8, so both return certainty 95. For text in seven bits with 0x1B in it, both pass the trimmed bytes and a count of 0 to `detect_by_letters`. Both then return what it finds unless that is nothing or US-ASCII, in which case the answer is certainty 100 with `isAscii` set.

The edge cases need the same care. An empty span has no zeros, no high bytes and no escape, so it is still reported as ASCII with certainty 100. If `detect_by_letters` reports US-ASCII although `others` is not zero, that result is still returned as it is. The order also matters: once `by_mark` has found nothing, zeros are tested before anything else, so text with both a zero and an escape still goes only to `detect_wide_units`. One internal difference is that the escape search no longer runs when `others` is not zero. It has no effect on the result, because the old condition was already true in that case.

The signature and the meaning of the result stay the same, so callers such as the CSV import and the text reader and writer need no change. A default `DetectedEncoding` means UTF-8 with certainty 0, which is what `return {}` gives now. Tests should pin down one input for each way out: empty input, plain ASCII, seven bits with an escape, UTF-8 with fewer than four high bytes and with at least four, a single-byte code page, and zeros that fit no wide encoding.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::byte kEscape{0x1B}; // announces another set of characters in the seven bits of ISO 2022
+
+/// Whether the byte is not one of ASCII.
+constexpr bool is_beyond_ascii(std::byte byte) { return byte >= std::byte{0x80}; }
 
 std::optional<DetectedEncoding> by_mark(std::span<const std::byte> bytes) {
     // The mark of UTF-32LE begins with that of UTF-16LE.
@@ -29,9 +32,19 @@
 std::span<const std::byte> from_first_letter(std::span<const std::byte> bytes) {
     constexpr std::ptrdiff_t kKept = 16;
     const auto first = std::ranges::find_if(
-        bytes, [](std::byte byte) { return byte >= std::byte{0x80} || byte == kEscape; });
+        bytes, [](std::byte byte) { return is_beyond_ascii(byte) || byte == kEscape; });
     return bytes.subspan(
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(first - bytes.begin() - kKept, 0)));
+}
+
+/// Text without a byte beyond ASCII: it is ASCII, unless an escape announces another encoding.
+DetectedEncoding of_seven_bits(std::span<const std::byte> bytes) {
+    if (std::ranges::find(bytes, kEscape) != bytes.end()) {
+        const auto found = detail::detect_by_letters(from_first_letter(bytes), 0);
+        if (found && found->encoding != Encoding(u"US-ASCII"))
+            return *found;
+    }
+    return {.certainty = 100, .isAscii = true};
 }
 
 } // namespace
@@ -39,24 +52,14 @@
 DetectedEncoding detect_encoding(std::span<const std::byte> bytes, bool isWhole) {
     if (const auto marked = by_mark(bytes))
         return *marked;
-    const bool hasZeros = std::ranges::find(bytes, std::byte{0}) != bytes.end();
-    if (!hasZeros) {
-        const auto others = static_cast<std::size_t>(
-            std::ranges::count_if(bytes, [](std::byte byte) { return byte >= std::byte{0x80}; }));
-        const bool escapes = std::ranges::find(bytes, kEscape) != bytes.end();
-        if (others != 0 && detail::is_utf8(bytes, isWhole))
-            return {.certainty = others < 4 ? 95 : 99}; // letters of other pages look so by chance, too
-        if (others != 0 || escapes) {
-            const auto found = detail::detect_by_letters(from_first_letter(bytes), others);
-            if (found && (others != 0 || found->encoding != Encoding(u"US-ASCII")))
-                return *found;
-        }
-        if (others == 0)
-            return {.certainty = 100, .isAscii = true};
-    } else if (const auto found = detail::detect_wide_units(bytes, isWhole)) {
-        return *found;
-    }
-    return {};
+    if (std::ranges::find(bytes, std::byte{0}) != bytes.end())
+        return detail::detect_wide_units(bytes, isWhole).value_or(DetectedEncoding{});
+    const auto others = static_cast<std::size_t>(std::ranges::count_if(bytes, is_beyond_ascii));
+    if (others == 0)
+        return of_seven_bits(bytes);
+    if (detail::is_utf8(bytes, isWhole))
+        return {.certainty = others < 4 ? 95 : 99}; // letters of other pages look so by chance, too
+    return detail::detect_by_letters(from_first_letter(bytes), others).value_or(DetectedEncoding{});
 }
 
 } // namespace core
